When an operation is abandoned while the storage is held, because its coroutine is destroyed before release, heldCount() goes on counting it, even after release. The count should cover operations still waiting, so that tests which check it are not misled.

In enter, a held operation raises state->waiting, suspends on the gate's future, and lowers state->waiting in the statement after co_await opened. That statement runs only if the coroutine is resumed. If the coroutine is destroyed while suspended, its locals are destroyed but the rest of the loop body never executes. SharedFuture's awaiter also removes its registration on destruction, so a later release() has nothing to resume, and the count stays too high for the life of the shared State.

The decrement therefore belongs in a destructor. I want a small scope object, local to the loop body, that increments on construction and decrements on destruction. Having release() reset the count to zero would be shorter, but the number would still be wrong while the gate is held, which is when tests read heldCount(). It could also go negative once resumed waiters did their own decrement.

The scope can hold a plain reference to State, because enter takes its shared_ptr by value: that copy lives in the coroutine frame and is destroyed after the locals. The scope must not be copyable, since a copy would decrement twice. Normal timing is unchanged: the scope ends with the loop body, so the count drops before state->held is tested again, and an operation that finds the store held again is counted once more.

Take a held store with one read waiting: the count is 1 both now and afterwards. If that read's coroutine is destroyed, the count stays 1 today and becomes 0 with the scope. If a second read then starts, today's count is 2, although one operation is waiting; the new count is 1. A test should pin down both steps, and also that release() brings the count to 0. The abandoned read should still appear in the call log, because it is appended before the wait. Whether dropping a task destroys its suspended frame probably depends on the QCoro version, so the test has to confirm that first.

@@ -67,15 +67,27 @@
 namespace {
 using State = FailingSecureStorageBackend::State;
 
+// Counts one parked operation for as long as it lives. Destroying a suspended coroutine destroys
+// its locals but never runs the code after its co_await, so the count is lowered here.
+class WaitingScope {
+public:
+    explicit WaitingScope(State& state) : m_state(state) { ++m_state.waiting; }
+    ~WaitingScope() { --m_state.waiting; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    State& m_state;
+};
+
 QCoro::Task<> enter(std::shared_ptr<State> state, Operation operation, QString key) {
     state->calls.append(operationName(operation) + QLatin1Char(' ') + key);
     // A loop, not a single test: if hold() is called again before this coroutine resumes, it must
     // wait once more on the new gate.
     while (state->held) {
         auto opened = state->gate.future();
-        ++state->waiting;
+        const WaitingScope waiting(*state);
         co_await opened;
-        --state->waiting;
     }
     state->throwIfFailing(operation, key);
 }
